When a projectile test fails, the output says little about what the shot did. A shot that returns without an impact makes LastImpact throw, which hides the useful failure and, in WhatTheRayMeets, skips the remaining rows. The pool test does not say which instance stayed out or in which round. The shipped-projectile test does not report the class, effect values or layer it found.

Failures of the ray, fast-shot, freezing-shot, pool and shipped-projectile tests should describe the flight, scene, pool or template involved, so that the cause can be read from the log. No existing expectation may be weakened.

The expectations in these tests are sound, but most of them compare two bools or two integers after a whole flight has been simulated. When `EXPECT_EQ(p->isDeactive, c.returns)` fails, the log shows false against true. It does not show where the shot was, whether it flew past the target, or whether an impact appeared elsewhere. Whoever reads a failure from a build machine has to add prints and run the test again.

There is also a real defect in how the ray test fails. After the expectation on `ImpactsShown() > impacts`, the block guarded by `c.returns` calls `LastImpact()`. The comment above `LastImpact` says that `at()` throws when the effect has no pool. So in the very case the preceding expectation is meant to report, the next statement can throw, and the exception ends the test body before the remaining rows run.

Take a row with `c.returns` true where `impacts` is 0 and no impact appears. At present the expectation fails with false against true, then `pools.at(kImpact)` throws `std::out_of_range` if the effect has no entry. With the new guard, the same row fails the same expectation, now with the count before and after. It then skips the height check and goes on to `p->Deactive()` and the next row.

A quieter variant arises when an earlier row did show an impact. Suppose that row was fired at height 0.5, the current row is fired at height 4, and the current row shows nothing. `LastImpact()` then returns the old position, and the height check reports a difference of 3.5 that has nothing to do with this row. Requiring a new impact before reading the position removes that false lead. It loosens nothing, because the missing impact has already failed the row.

The fast-shot test has the same weakness. Its `ASSERT_TRUE(p->isDeactive)` carries no message, and being returned does not prove that an impact was shown. I add an `ASSERT_GT` on `ImpactsShown()` before the position is read. It must hold today, because `LastImpact()` can only succeed there if at least one impact exists, so it turns a possible exception into a named failure.

For the descriptions I want text that is built in one place. `SceneText` reports the shot's pool state, active flag and position, then the hit points and position of the shooter and target crates, and finally all the impacts. `ImpactsText` looks the effect up with `find`, as `ImpactsShown` does, so describing a scene with no impact neither throws nor adds an entry to the map.

The state at the end is not enough, because a returned shot may no longer be where it struck. `Fly` therefore runs the frames one at a time and remembers the last position seen before the return. Its text gives the start, the number of frames after which the shot came back, and that last position. If the shot never came back, it says that it is still in flight and where.

`Fly` must not alter the simulation. `TestRuntime::Frames` runs n frames of a fixed length, so thirty calls with 1 cover the same thirty frames as one call with 30. The loop does not stop when the shot returns, which keeps the total the same for whatever follows. If the shot is already back when `Fly` starts, it reports 0 frames, which is the right answer for the second stretch of the freezing shot's flight when the first stretch went wrong.

I considered streaming these descriptions into every expectation separately, but that would repeat the same tail on many lines. `SCOPED_TRACE` attaches the text to each failure in its scope, and the ray test already uses it for the name of the row. The cost is that the string is also built in passing runs, which is a handful of reads per flight. In exchange, the text describes the moment the flight ended, before `p->Deactive()` puts the shot away.

The freezing shot flies in two stretches, so I keep a text for each. The first expectation, that the shot is still in flight after 20 frames, gets the first stretch and the scene directly in its message. After the next 60 frames, a trace carries both stretches. If the target was never met, the reader can see whether the shot stopped early, was still on its way, or came back without costing the target its 9 hit points.

In the pool test, `EXPECT_TRUE(r->isDeactive)` sits in a loop and never says which instance failed. I number the instances and record the pool after each round's launch and again after its 20 frames. If round 1 leaves instance 2 out, the present output is only a false bool seen after all four rounds. The new output names instance 2, and the round history shows where it first failed to return. The index has to advance outside the message, because the streamed part of an expectation runs only on failure.

The dispatcher expectation in the same test checks that the list of updates is empty, and on failure it says no more than that. Adding the number of remaining entries tells one leaked registration apart from a list that was never cleaned up. The check on the size of the pool keeps its wording, and the round trace supplies the sizes that led to it.

For the shipped projectiles, the class check compares the result of `find` with `npos`, so a failure prints numbers and the expected name but not the actual one. I keep the text of `typeid(kind).name()` and print it next to `c.kind`. `EffectName` probably has no readable printed form either, so the effect checks also give the expected and the found value as integers. The layer check names the layer, the collider check explains what its answer means, and a count mismatch lists the shipped keys in id order.

As these are messages about failures, the way to check them is to break an expectation on purpose, for example by setting a row's expected damage to 8, and to read the output. That row should then print its name, the flight, the two crates and the impacts. What a normal run pins down is that the original expectations still pass with the frames run one by one, and that the new `ASSERT_GT` holds. I need `<sstream>` and `<string>` for the texts; nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "content/ContentRegistry.h"
@@ -135,6 +137,80 @@
   }
   // Call this only after an impact has been shown: at() throws when the effect has no pool.
   Vec3 LastImpact() const { return effects->pools.at(kImpact).back()->transform().position(); }
+
+  // The texts below go into failure messages. They only read the scene; Fly also runs the frames.
+  static std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // Where every impact went, the newest last: tells a hit in the wrong place from no hit at all.
+  std::string ImpactsText() const {
+    auto it = effects->pools.find(kImpact);
+    if (it == effects->pools.end() || it->second.empty()) return "none shown";
+    std::ostringstream out;
+    out << it->second.size() << " shown, at";
+    for (auto& impact : it->second) out << " " << PointText(impact->transform().position());
+    return out.str();
+  }
+
+  static std::string CrateText(const Builder& crate) {
+    std::ostringstream out;
+    out << crate.currentHp << " hit points, at " << PointText(crate.transform().position());
+    return out.str();
+  }
+
+  // The shot, the fixture's two crates and the impacts as they are at the moment of the call.
+  std::string SceneText(const Projectile& p) const {
+    std::ostringstream out;
+    out << "shot: " << (p.isDeactive ? "returned" : "in flight") << ", switched "
+        << (p.gameObject()->activeSelf() ? "on" : "off") << ", at " << PointText(p.transform().position());
+    out << "\nshooter crate: " << CrateText(*shooter);
+    out << "\ntarget crate: " << CrateText(*target);
+    out << "\nimpacts: " << ImpactsText();
+    return out.str();
+  }
+
+  // Runs exactly `frames` frames, one by one, and tells how the shot fared. The place it gives for
+  // a returned shot is the last one seen before the return, as the pool may move what it holds.
+  std::string Fly(const Projectile& p, int frames) {
+    const Vec3 start = p.transform().position();
+    Vec3 last = start;
+    int returnedAfter = p.isDeactive ? 0 : -1;  // -1: not returned
+    for (int frame = 1; frame <= frames; ++frame) {
+      t.Frames(1);
+      if (returnedAfter >= 0) continue;
+      if (p.isDeactive)
+        returnedAfter = frame;
+      else
+        last = p.transform().position();
+    }
+    std::ostringstream out;
+    out << "flight from " << PointText(start) << ": ";
+    if (returnedAfter >= 0)
+      out << "returned after " << returnedAfter << " of " << frames << " frames, last seen at " << PointText(last);
+    else
+      out << "still in flight after " << frames << " frames, at " << PointText(last);
+    return out.str();
+  }
+
+  // The plain bullets' pool: its size, and the index and place of each instance that is out.
+  std::string BulletPoolText() const {
+    std::ostringstream out;
+    out << shots->pools[0].size() << " instances, out:";
+    size_t index = 0;
+    bool anyOut = false;
+    for (auto& r : shots->pools[0]) {
+      if (!r->isDeactive) {
+        out << " #" << index << " at " << PointText(r->transform().position());
+        anyOut = true;
+      }
+      ++index;
+    }
+    if (!anyOut) out << " none";
+    return out.str();
+  }
 };
 
 TEST_F(Shots, WhatTheRayMeets) {
@@ -184,15 +260,22 @@
     }
     // Half a second at speed 20 is 10 units, enough for the longest flight, from x -6 to the
     // target at 4.
-    t.Frames(30);
+    const std::string flight = Fly(*p, 30);
+    SCOPED_TRACE(flight + "\n" + SceneText(*p));
     EXPECT_EQ(target->currentHp, 30 - c.damage);
     EXPECT_EQ(shooter->currentHp, 30) << "the shooter is never struck by its own shot";
     EXPECT_EQ(p->isDeactive, c.returns);
     EXPECT_EQ(p->gameObject()->activeSelf(), !c.returns);
-    EXPECT_EQ(ImpactsShown() > impacts, c.returns) << "one impact per hit";
-    if (c.returns) {
+    const bool impactShown = ImpactsShown() > impacts;
+    EXPECT_EQ(impactShown, c.returns) << "one impact per hit: " << impacts << " before the shot, " << ImpactsShown()
+                                      << " after it";
+    // A missing impact has failed just above. Reading the last one then would throw and end the
+    // other rows, or give the place of an earlier row's impact.
+    if (c.returns && impactShown) {
       // All the shots fly level, so the height must match the start whatever surface was met.
-      EXPECT_LT(std::abs(LastImpact().y - c.from.y), 1e-3f) << "the impact is where the ray met";
+      EXPECT_LT(std::abs(LastImpact().y - c.from.y), 1e-3f)
+          << "the impact is where the ray met: fired from " << PointText(c.from) << ", shown at "
+          << PointText(LastImpact());
     }
     p->Deactive();
   }
@@ -224,8 +307,11 @@
   t.Frames(1);
   // 6 units a frame: the look-ahead alone would see the sheet only by luck.
   Projectile* p = Fire(0, {-4.3f, 6, 0}, {360, 0, 0}, shooter);
-  t.Frames(4);
-  ASSERT_TRUE(p->isDeactive);
+  const std::string flight = Fly(*p, 4);
+  SCOPED_TRACE(flight + "\n" + SceneText(*p));
+  ASSERT_TRUE(p->isDeactive) << "the shot flew on past the sheet";
+  // Being returned does not prove a hit, and without an impact there is no place to read below.
+  ASSERT_GT(ImpactsShown(), 0u) << "the shot was returned without an impact";
   // The tolerance of 0.01 is smaller than the sheet's thickness, so an impact on the far face at
   // 0.025 would fail.
   EXPECT_NEAR(LastImpact().x, -0.025f, 1e-2f) << "met on the side it came from";
@@ -243,11 +329,12 @@
   p->Launch({8, 0, 0});
   // Twenty frames at speed 8 carry it about 2.7 units, from x -4 to -1.3, out of the shooter and
   // not yet at the target.
-  t.Frames(20);
-  EXPECT_FALSE(p->isDeactive) << "no collision with the shooter it starts in";
+  const std::string leaving = Fly(*p, 20);
+  EXPECT_FALSE(p->isDeactive) << "no collision with the shooter it starts in\n" << leaving << "\n" << SceneText(*p);
   // Another 8 units would take it to about 6.7, beyond the target at 4, so it cannot miss by
   // running out of time.
-  t.Frames(60);
+  const std::string crossing = Fly(*p, 60);
+  SCOPED_TRACE(leaving + "\n" + crossing + "\n" + SceneText(*p));
   ASSERT_TRUE(p->isDeactive) << "the target's crate was met by contact";
   EXPECT_EQ(target->currentHp, 30 - 9);
   // The ignore pairs are given back when the shot goes.
@@ -265,13 +352,22 @@
   ASSERT_EQ(shots->pools[0].size(), size_t(ProjectilePooling::kMadeAhead));
   // Twelve shots in all, but no more than three in the air at once. Each needs about six frames to
   // reach the wall's face at x -0.25, so 20 frames bring a round back before the next.
+  std::string rounds;
   for (int round = 0; round < 4; ++round) {
     for (int k = 0; k < 3; ++k) Fire(0, {-3, 10 + 0.2f * static_cast<float>(k - 1), 0}, {30, 0, 0}, shooter);
+    rounds += "\nround " + std::to_string(round) + " launched: " + BulletPoolText();
     t.Frames(20);
-  }
+    rounds += "\nround " + std::to_string(round) + " ended: " + BulletPoolText();
+  }
+  SCOPED_TRACE("the pool by round:" + rounds);
   EXPECT_EQ(shots->pools[0].size(), size_t(ProjectilePooling::kMadeAhead)) << "no new instance for later rounds";
-  for (auto& r : shots->pools[0]) EXPECT_TRUE(r->isDeactive);
-  EXPECT_TRUE(UpdateController::instance->listUpdates().empty()) << "returned shots are not run";
+  size_t index = 0;
+  for (auto& r : shots->pools[0]) {
+    EXPECT_TRUE(r->isDeactive) << "instance #" << index << " was not returned";
+    ++index;  // not in the message, which runs only on a failure
+  }
+  EXPECT_TRUE(UpdateController::instance->listUpdates().empty())
+      << "returned shots are not run, yet " << UpdateController::instance->listUpdates().size() << " are listed";
 
   // A second switch-off in the same frame leaves the pool's instance as the next one out.
   Projectile* p = Fire(0, {-3, 20, 0}, {1, 0, 0}, shooter);
@@ -304,9 +400,11 @@
       {"ProjectileBullet", EffectName::SteelwightShootMuzzle, EffectName::SteelwightShootHit, false},
       {"ProjectileBullet", EffectName::LaserMuzzle, EffectName::LaserImpact, false},
   };
+  std::string shipped;
+  for (const auto& projectile : templates->projectiles) shipped += " " + projectile.key();
   // Stops the test here if the counts differ, as the loop indexes both lists by the same id. A
   // newly shipped projectile therefore needs a row, in id order.
-  ASSERT_EQ(templates->projectiles.size(), std::size(cases));
+  ASSERT_EQ(templates->projectiles.size(), std::size(cases)) << "shipped, in id order:" << shipped;
   for (size_t id = 0; id < std::size(cases); ++id) {
     const Case& c = cases[id];
     SCOPED_TRACE(templates->projectiles[id].key());
@@ -316,13 +414,21 @@
     const Projectile& kind = *p;
     // typeid on the reference gives the object's real class. The text of name() differs between
     // compilers and may be mangled, so the class name is only searched for within it.
-    EXPECT_NE(std::string(typeid(kind).name()).find(c.kind), std::string::npos) << c.kind;
+    const std::string actualKind = typeid(kind).name();
+    EXPECT_NE(actualKind.find(c.kind), std::string::npos) << "expected a " << c.kind << ", its class is " << actualKind;
     EXPECT_EQ(p->id, static_cast<int>(id));
     ASSERT_NE(p->projectileData, nullptr);
-    EXPECT_EQ(p->projectileData->muzzleEffect, c.muzzle);
-    EXPECT_EQ(p->projectileData->hitEffect, c.impact);
-    EXPECT_EQ(o->GetComponent<engine::Collider>() != nullptr, c.contact);
-    EXPECT_FALSE(content::layers::ProjectileHitMask() & (1 << o->layer())) << "its own ray must not see it";
+    // The effects are given as the enum's integer values, since the enum has no names to print.
+    EXPECT_EQ(p->projectileData->muzzleEffect, c.muzzle)
+        << "muzzle effect: expected " << static_cast<int>(c.muzzle) << ", found "
+        << static_cast<int>(p->projectileData->muzzleEffect);
+    EXPECT_EQ(p->projectileData->hitEffect, c.impact)
+        << "hit effect: expected " << static_cast<int>(c.impact) << ", found "
+        << static_cast<int>(p->projectileData->hitEffect);
+    EXPECT_EQ(o->GetComponent<engine::Collider>() != nullptr, c.contact)
+        << (c.contact ? "it needs a collider to strike by contact" : "only its ray should strike, yet it has a collider");
+    EXPECT_FALSE(content::layers::ProjectileHitMask() & (1 << o->layer()))
+        << "its own ray must not see it, but the hit mask holds its layer " << o->layer();
     EXPECT_NE(o->GetComponentInChildren<engine::MeshRenderer>(), nullptr) << "seen in flight";
     EXPECT_FALSE(o->GetComponent<engine::RigidBody>()->useGravity());
   }
